When a value in the stations file is refused, the message is too vague to act on. A horizon mask may hold hundreds of points, yet one bad point gives just "bad horizon mask". "HeightM=12m" is called out of range with no limits given, and a missing section or Location does not say which station lacks it. Messages for names, locations, masks, numeric limits and missing parts should say what is wrong and where, without quoting the file's text. They should still begin with today's wording. Accepted values, line numbers and the order of refusals must stay as they are.

The reader already makes the right decisions about bad input, but it throws away the reason at the moment it knows it. ParseMask returns std::nullopt from four different conditions: no ':' in an item, an azimuth or elevation that is not a number, one that is outside its limits, and too many points. The caller can then say only "bad horizon mask" for all of them. The line number helps little here, because the whole mask is one line.

The numeric keys have a milder form of the same problem. The condition `!number || *number < limit.min || *number > limit.max` leads to a single text, the key followed by " out of range". For HeightM=12m that text is misleading, because the value has a unit attached and is not a number at all. For a value that really is too large, the message does not state the limit, although `limit.min` and `limit.max` are at hand in that very statement.

Names and locations are similar. IsStationName folds malformed UTF-8, control characters and excess length into one false, and the message has to hedge with "too long or not printable". A refused Location says "not a locator or LAT,LON" even when the comma makes it plain that the user meant two numbers and only one of them is wrong.

The two refusals at line 0 are the last case. The four booleans know exactly which station lacks a section or a Location, but the texts "both [Home] and [DX] are needed" and "each station needs a Location" do not pass that on. They also do not separate a Location that is absent from one that is present and was refused, so the second message can look wrong to someone who sees a Location in the file.

The parsing helpers therefore need to return either a value or a reason. A std::variant would do this, as ParseStationsIni already shows, but every use would need std::get or std::holds_alternative. I prefer a small template, Checked, with a `value` and a `fault` string that is empty when the value is taken. ParseMask returns it, and so does a new ParseWithin, which reads a decimal number and checks it against two inclusive limits. The same three comparisons then serve mask azimuths, mask elevations and the rows of kStationLimits, with one wording for all.

I do not want the messages to quote the offending text. A value can be thousands of characters long and can hold control bytes or malformed UTF-8, and a message may end up in a window or on a terminal. A position and a rule are enough: "point 3" or "character 4" finds the place, and the limits come from the program's own constants. So nothing has to be escaped or shortened.

The limits need some care in formatting. Number calls std::to_chars without a format, which picks the shortest form, and for 100000 that is "1e+05". This is right for the saved file and must stay, but it reads badly in a message about ReceiverNoiseK. A separate LimitText asks for std::chars_format::fixed and gives "100000" and "0.1". Fixed form could overflow a 64-byte buffer for a huge double, so LimitText serves limits only and never a number taken from the text.

Take HorizonMask=0:5;90:12;450:8;180:3. At present the third item fails `*az > 360.0`, ParseMask returns std::nullopt, and the message is "bad horizon mask". With the new code, ParseWithin refuses 450 while two points are already in the vector, so the message becomes "bad horizon mask: point 3: azimuth not within 0..360". The station's mask is untouched in both cases, because it is assigned only after the fault check.

For the numbers, HeightM=12m gives "HeightM out of range" today and "HeightM out of range: not a finite decimal number" afterwards. ReceiverNoiseK=200000 gives "ReceiverNoiseK out of range" today and "ReceiverNoiseK out of range: not within 1..100000" afterwards. Keeping the old words in front is slightly clumsy for 12m, but anything that recognises a message by its beginning continues to work.

IsStationName must answer exactly as before, because the planner's validator uses it while the user types. I move its loop into NameFault and let IsStationName return whether that fault is empty. The conditions are the same: a failed NextCodePoint, a code point below 0x20 or in 0x7F to 0x9F, and a count above kMaxNameCharacters. An empty name never enters the loop, so it still passes.

For locations, ParseLocation stays the only judge. LocationFault runs after it has refused a value and merely words the reason. With a comma, it reads the two sides against -90..90 and -180..180. Without one, it checks for a length of 4, 6 or 8 and otherwise names the kinds of pairs a locator is made of. If both numbers look fine and ParseLocation still refused the value, a general sentence is returned, so the message never ends in a bare colon. An example is Location=95,0, which now adds "latitude not within -90..90".

In ReadStationsIni, the booleans and the pointer to the current station become two Section records, each with its name, its station and what was seen of it. The header match becomes a loop over them, and a repeated header still selects the same station again. With only a [Home] section that has a good Location, the line-0 texts end in "no [DX]" and "[DX] has none". If [DX] exists but its Location was refused, the second one says "[DX] has only a refused one". A good Location before or after a refused one sets `located`, so then nothing is said at line 0.

The number of refusals must not change. Each refused value still produces one call to `refuse` with its own line number, and the two line-0 refusals are still at most one each, in the same order and after the others. This matters because ParseStationsIni hands on the first refusal, and the planner's store reads the file through ReadStationsIni with its own defaults.

Tests should pin the point number and the named half for a bad mask, including an empty item between two ';' and a 361st point, which gives "more than 360 points". They should also cover a number with a unit, a limit of 100000 written out in full, a control character at a known position in a name, each half of a LAT,LON pair, and the three line-0 situations. Whether an existing check compares a whole message with the old text still has to be checked. Comparisons of line numbers and of station values are not affected.

@@ -28,32 +28,67 @@
   return std::string(buffer, result.ptr);
 }
 
+// A limit as a message shows it: without a format, std::to_chars would write 100000 as "1e+05".
+// For the program's own limits only, which all fit the buffer; a number from the text may not.
+std::string LimitText(double limit) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// A value read from the text, or why it is refused: `fault` is empty when the value is taken.
+// A fault never quotes the text, which may hold anything; it says where and what instead.
+template <typename T>
+struct Checked {
+  T value{};
+  std::string fault;
+};
+
+// A decimal number from `min` to `max`, both included.
+Checked<double> ParseWithin(std::string_view text, double min, double max) {
+  const auto number = ParseDecimal(text);
+  if (!number) return {0.0, "not a finite decimal number"};
+  if (*number < min || *number > max) {
+    return {0.0, "not within " + LimitText(min) + ".." + LimitText(max)};
+  }
+  return {*number, {}};
+}
+
 // An empty or blank value gives an empty mask, not a refusal, and a trailing ';' ends the loop
 // cleanly, but an empty item between two ';' has no ':' and refuses the whole mask.
-std::optional<std::vector<MaskPoint>> ParseMask(std::string_view text) {
+Checked<std::vector<MaskPoint>> ParseMask(std::string_view text) {
   std::vector<MaskPoint> mask;
   text = TrimBlanks(text);
   while (!text.empty()) {
     const std::size_t semicolon = text.find(';');
     const std::string_view item = text.substr(0, semicolon);
     text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+    // Points are counted from 1 in the order of the text; those before this one are all in `mask`.
+    const auto refused = [&](const std::string& fault) -> Checked<std::vector<MaskPoint>> {
+      return {{}, "point " + std::to_string(mask.size() + 1) + ": " + fault};
+    };
+    if (TrimBlanks(item).empty()) return refused("empty");
     const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto az = ParseDecimal(item.substr(0, colon));
-    const auto el = ParseDecimal(item.substr(colon + 1));
-    if (!az || !el || *az < 0.0 || *az > 360.0 || *el < -90.0 || *el > 90.0) return std::nullopt;
+    if (colon == std::string_view::npos) return refused("no ':' between azimuth and elevation");
+    const auto az = ParseWithin(item.substr(0, colon), 0.0, 360.0);
+    if (!az.fault.empty()) return refused("azimuth " + az.fault);
+    const auto el = ParseWithin(item.substr(colon + 1), -90.0, 90.0);
+    if (!el.fault.empty()) return refused("elevation " + el.fault);
     // Checked before the push, so a 361st point refuses the value instead of being dropped.
-    if (mask.size() == kMaxMaskPoints) return std::nullopt;
+    if (mask.size() == kMaxMaskPoints) {
+      return {{}, "more than " + std::to_string(kMaxMaskPoints) + " points"};
+    }
     // Azimuth 360 is stored as 0 so that every point lies in 0..360 exclusive, the range
     // MinimumElevationDeg folds azimuths into.
-    mask.push_back({*az == 360.0 ? 0.0 : *az, *el});
+    mask.push_back({az.value == 360.0 ? 0.0 : az.value, el.value});
   }
   // MinimumElevationDeg relies on this ascending order; stable_sort keeps points of equal azimuth
   // in the order of the text.
   std::stable_sort(mask.begin(), mask.end(), [](const MaskPoint& a, const MaskPoint& b) {
     return a.azimuth_deg < b.azimuth_deg;
   });
-  return mask;
+  return {std::move(mask), {}};
 }
 
 // The next code point of UTF-8 text at `at`, moving `at` past it; nothing
@@ -88,6 +123,42 @@
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   at += length;
   return cp;
+}
+
+// Why `name` is not a name a station may have; empty when it is one. Counts code points, not bytes,
+// so a 64-character name may take up to 256 bytes. An empty name passes.
+std::string NameFault(std::string_view name) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto cp = NextCodePoint(name, at);
+    ++characters;
+    if (!cp) return "character " + std::to_string(characters) + " is not valid UTF-8";
+    if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) {
+      return "character " + std::to_string(characters) + " is a control character";
+    }
+    if (characters > kMaxNameCharacters) {
+      return "more than " + std::to_string(kMaxNameCharacters) + " characters";
+    }
+  }
+  return {};
+}
+
+// Words the refusal of a value that ParseLocation has not taken; it decides nothing itself. A comma
+// means that latitude,longitude was intended, anything else is judged as a locator.
+std::string LocationFault(std::string_view value) {
+  if (value.empty()) return "empty";
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    if (value.size() != 4 && value.size() != 6 && value.size() != 8) {
+      return "no comma, and a locator has 4, 6 or 8 characters";
+    }
+    return "a locator's pairs are letters A..R, digits, letters A..X, digits";
+  }
+  const auto latitude = ParseWithin(value.substr(0, comma), -90.0, 90.0);
+  if (!latitude.fault.empty()) return "latitude " + latitude.fault;
+  const auto longitude = ParseWithin(value.substr(comma + 1), -180.0, 180.0);
+  if (!longitude.fault.empty()) return "longitude " + longitude.fault;
+  return "not one latitude and one longitude";
 }
 
 void FormatStation(std::string& out, const char* section, const Station& s) {
@@ -146,15 +217,7 @@
 }
 
 bool IsStationName(std::string_view name) {
-  // Counts code points, not bytes, so a 64-character name may take up to 256 bytes. An empty name
-  // passes.
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < name.size();) {
-    const auto cp = NextCodePoint(name, at);
-    if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return false;
-    if (++characters > kMaxNameCharacters) return false;
-  }
-  return true;
+  return NameFault(name).empty();
 }
 
 StationsRead ReadStationsIni(std::string_view text, const Stations& defaults) {
@@ -171,8 +234,14 @@
   const auto refuse = [&](int line, std::string message) {
     read.refused.push_back({line, std::move(message)});
   };
-  Station* current = nullptr;
-  bool seen_home = false, seen_dx = false, home_located = false, dx_located = false;
+  // What the text holds for each station, so that the refusals at the end can name the one at fault.
+  struct Section {
+    const char* name;
+    Station* station;
+    bool seen = false, located = false, location_refused = false;
+  };
+  Section sections[] = {{"Home", &stations.home}, {"DX", &stations.dx}};
+  Section* current = nullptr;
   const IniText ini = SplitIniText(text);
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
     const int line_number = static_cast<int>(i) + 1;
@@ -192,8 +261,9 @@
       // A repeated [Home] or [DX] selects the same station again and later keys overwrite earlier
       // ones. Any other section name leaves `current` null, so its keys are skipped at the check
       // below.
-      if (line.name == "Home") current = &stations.home, seen_home = true;
-      if (line.name == "DX") current = &stations.dx, seen_dx = true;
+      for (Section& section : sections) {
+        if (line.name == section.name) current = &section, section.seen = true;
+      }
       continue;
     }
     if (line.kind != IniLine::Kind::kKey) {
@@ -203,49 +273,60 @@
     if (current == nullptr) continue;
     const std::string_view key = line.name;
     const std::string_view value = line.value;
+    Station& station = *current->station;
     if (key == "Name") {
-      if (!IsStationName(value)) {
-        refuse(line_number, "name too long or not printable");
+      if (const std::string fault = NameFault(value); !fault.empty()) {
+        refuse(line_number, "name too long or not printable: " + fault);
         continue;
       }
-      current->name = std::string(value);
+      station.name = std::string(value);
     } else if (key == "Location") {
       const auto where = ParseLocation(value);
       if (!where) {
-        refuse(line_number, "not a locator or LAT,LON");
+        refuse(line_number, "not a locator or LAT,LON: " + LocationFault(value));
+        current->location_refused = true;
         continue;
       }
-      current->latitude_deg = where->latitude_deg;
-      current->longitude_deg = where->longitude_deg;
+      station.latitude_deg = where->latitude_deg;
+      station.longitude_deg = where->longitude_deg;
       // A value with a comma was latitude,longitude, so the locator is cleared and FormatStation
       // writes numbers.
-      current->locator = value.find(',') == std::string_view::npos ? std::string(value) : "";
-      (current == &stations.home ? home_located : dx_located) = true;
+      station.locator = value.find(',') == std::string_view::npos ? std::string(value) : "";
+      current->located = true;
     } else if (key == "HorizonMask") {
       auto mask = ParseMask(value);
-      if (!mask) {
-        refuse(line_number, "bad horizon mask");
+      if (!mask.fault.empty()) {
+        refuse(line_number, "bad horizon mask: " + mask.fault);
         continue;
       }
-      current->horizon_mask = std::move(*mask);
+      station.horizon_mask = std::move(mask.value);
     } else {
       // Keys matching no row are skipped silently. The `continue` on a refusal only moves to the
       // next row, which cannot match the same key.
       for (const StationLimit& limit : kStationLimits) {
         if (key != limit.key) continue;
-        const auto number = ParseDecimal(value);
-        if (!number || *number < limit.min || *number > limit.max) {
-          refuse(line_number, std::string(key) + " out of range");
+        const auto number = ParseWithin(value, limit.min, limit.max);
+        if (!number.fault.empty()) {
+          refuse(line_number, std::string(key) + " out of range: " + number.fault);
           continue;
         }
-        current->*limit.member = *number;
+        station.*limit.member = number.value;
       }
     }
   }
   // These line-0 refusals come after all line refusals. A station with no section also has no
   // Location, so both messages appear.
-  if (!seen_home || !seen_dx) refuse(0, "both [Home] and [DX] are needed");
-  if (!home_located || !dx_located) refuse(0, "each station needs a Location");
+  std::string missing, unlocated;
+  for (const Section& section : sections) {
+    const std::string name = '[' + std::string(section.name) + ']';
+    if (!section.seen) missing += (missing.empty() ? "no " : " and no ") + name;
+    if (!section.located) {
+      unlocated += (unlocated.empty() ? "" : ", ") + name +
+                   (section.location_refused ? " has only a refused one" : " has none");
+    }
+  }
+  if (!missing.empty()) refuse(0, "both [Home] and [DX] are needed: " + missing);
+  if (!unlocated.empty()) refuse(0, "each station needs a Location: " + unlocated);
   return read;
 }
 
